The resistance net prints its rate (波动) and cycle (周期) to the left of the corner, whatever room there is. When the corner sits near the left edge of the pane, the start of both texts is cut off, so the figure no longer shows which rate and cycle it was drawn with. Both texts should move to the right of the corner when either would be cut there. They should stay clear of the quarter labels, and of the pane's top and bottom edges where there is room. Nets with enough space on the left, and nets whose corner is itself left of the pane, should look as they do today.

The last step of `drawGannNet` prints two captions, the rate and the cycle, through `printLeftOf`. That helper starts a text at x minus the width of the text plus one blank, so the text ends just before the corner. It never compares the starting position with the pane. If the corner is closer to the left edge than the text is wide, the start lies at a negative pixel and the first characters are lost. What goes missing first is the word that says which number is which, and with a corner at the very edge the whole caption is gone.

This is an ordinary position for a net. The figure extends to the right by its cycle in bars, so a user who wants much of a long cycle in view puts the corner at the left. A stored figure also gets a new x when the view scrolls, so a net that had room when it was drawn can lose it later. The place therefore has to be chosen at every drawing from the current view. I keep the choice inside `drawGannNet`, which works from the `GannNet` and the pane it is given, and put nothing about it in the stored record.

The simplest remedy is to clamp the starting x to the left edge of the pane. That keeps the characters visible but pushes the text across the net's left side and into the box by an amount that depends on the corner. Moving the captions to the other side of the corner gives a fixed layout instead: they start one blank right of `x0`, mirroring the blank that `printLeftOf` leaves. Both captions move together as soon as one of them does not fit, because a rate on one side and a cycle on the other would read as unrelated texts.

The height needs more thought than the side. On an upright price pane `TextHeight` is negative, since it carries the sign of the vertical scale. For an upward net the present captions have their tops at `y0 - h` and `y0 - 2 * h`, which is above the corner and beside the box. At those heights, right of the corner means inside the box, where the diagonals starting at the corner run through the text. The lines beyond the quarter labels are a better place, because the net itself draws nothing there.

The quarter labels have their top at `y0` for direction 1 and at `y0 - h` for direction 2. I give that value a name, `quarterY`, so the loop and the captions work from the same number. The present `away` step, renamed `along` because it follows the side of the box, points back over the box from there. Subtracting it once and twice from `quarterY` gives the two lines beyond the labels in either direction, with the rate nearer the corner in both.

Those two lines may not exist on the pane. An upward net is often anchored at a low, which can be close to the bottom edge, and a downward one at a high near the top. So I check that both lines lie between the upper and lower edge. If either does not, the captions keep today's heights and only change side. They then cross some of the net's lines, but that is better than moving them from one cut edge to another.

The comparisons are made in pixels with `toPixelX`, `toPixelY` and `pixelHeight`. In user units the vertical test would need a separate form for each sign of the scale height, and the chart can be turned upside down. In pixels the top of a text line is always the smaller value, so one pair of comparisons is enough. The measured width comes from a small helper, `leftStart`, which `printLeftOf` uses as well, so the test and the printing cannot disagree about where the text begins.

Take a pane 600 units and 600 pixels wide, 400 pixels high, with prices from 110 at the top to 100 at the bottom, and a text line of 16 pixels, so `h` is -0.4. The corner is at x 30 and price 104, the net goes up, and the rate caption with its blank measures 60 pixels. Today that caption starts at x -30 with its top at 104.4, so half of its measured width is off the pane. With the new rule the start is below 0 while the corner is not, so the captions go right of the corner, with tops at 103.6 and 103.2. The lower one ends at pixel 288, well inside 400.

With the corner at price 100.6 instead, the rate line beyond the quarter labels would reach from 100.2 down to 99.8, which is pixel 408 and past the bottom. The captions then print right of the corner at 101.0 and 101.4, the same heights as today. With the corner at x 100 and the same text width, the start is 40, and the captions are placed exactly as they are now.

A corner that has scrolled off the left side is a separate case. Its captions are off the pane today, and bringing them back to the right of a corner that cannot be seen would leave two texts floating without their anchor. So the move happens only when the corner's own pixel x is at least 0. A NaN position fails that comparison too and keeps the present path. A corner exactly on the left edge counts as visible, and its captions move.

Tests should draw into a recording picture and pin the caption positions for a roomy corner, a corner near the left edge in both directions, one near the left edge and the bottom together, and one left of the pane. They should also confirm that the lines and quarter labels are the same in each case as before. Any existing check that places a net very close to the left edge and expects captions at negative x still has to be looked for, since that is precisely the output that changes.

@@ -1,6 +1,7 @@
 // Tool 2 "江恩阻力网": a box one cycle of bars wide and cycle times the rate high from a corner on the slot
 // grid, opening up or down, cut into quarters and thirds and crossed by six diagonals, with the quarter
-// labels and the rate and cycle beside the corner.
+// labels and the rate and cycle beside the corner: left of it, or right of it where the pane's left edge
+// would cut them.
 #include "chartdraw/chart_mapping.h"
 #include "drawtools/tool_table.h"
 #include "platform/number_text.h"
@@ -20,11 +21,52 @@
     float W;
 };
 
+// Where `text` begins when it ends one blank left of x.
+double leftStart(const platform::Picture& pane, float x, const QString& text) {
+    return double(x) - pane.TextWidth(text + QLatin1Char(' '));
+}
+
 // Prints `text` so that it ends one blank left of x.
 void printLeftOf(platform::Picture& pane, float x, double y, const QString& text) {
-    pane.setCurrentX(double(x) - pane.TextWidth(text + QLatin1Char(' ')));
+    pane.setCurrentX(leftStart(pane, x, text));
     pane.setCurrentY(y);
     pane.Print(text);
+}
+
+// Prints `text` so that it begins one blank right of x.
+void printRightOf(platform::Picture& pane, float x, double y, const QString& text) {
+    pane.setCurrentX(double(x) + pane.TextWidth(QStringLiteral(" ")));
+    pane.setCurrentY(y);
+    pane.Print(text);
+}
+
+// Whether a text line with its top at y lies between the pane's upper and lower edge.
+bool lineInPane(const platform::Picture& pane, double y) {
+    const double h = pane.TextHeight(QStringLiteral("1"));
+    return pane.toPixelY(y) >= 0 && pane.toPixelY(y + h) <= double(pane.pixelHeight());
+}
+
+// Where the rate and the cycle go: the side of the corner and the top of each one's line.
+struct CaptionSpot {
+    bool left;
+    double rateY, cycleY;
+};
+
+// Left of the corner when both texts fit there, or when the corner itself is left of the pane. Else right
+// of it: in the two lines beyond the quarter labels (their top is quarterY), or at the usual heights when
+// the pane ends before those lines do. `along` is one text line from the corner along the box's side.
+CaptionSpot captionSpot(const GannNet& n, const platform::Picture& pane, double quarterY, double along,
+                        const QString& rate, const QString& cycle) {
+    const CaptionSpot usual{true, double(n.y0) + along, double(n.y0) + 2 * along};
+    const bool cornerInView = pane.toPixelX(n.x0) >= 0;
+    const bool fitsLeft = pane.toPixelX(leftStart(pane, n.x0, rate)) >= 0 &&
+                          pane.toPixelX(leftStart(pane, n.x0, cycle)) >= 0;
+    if (!cornerInView || fitsLeft)
+        return usual;
+    const CaptionSpot beyond{false, quarterY - along, quarterY - 2 * along};
+    if (lineInPane(pane, beyond.rateY) && lineInPane(pane, beyond.cycleY))
+        return beyond;
+    return {false, usual.rateY, usual.cycleY};
 }
 
 // Every loop has a fixed count, so no cycle or rate makes one run on; a cycle or rate of 0 only collapses
@@ -40,6 +82,7 @@
     const float x1 = x0 + C * W;
     const float y1 = y0 + d * (C * B);
     const double h = pane.TextHeight(QStringLiteral("1"));
+    const double quarterY = n.direction == 1 ? double(y0) : double(y0) - h; // top of the quarter labels
 
     pane.Line(x0, y0, x0, y1);
     pane.Line(x0, y0, x1, y0);
@@ -50,7 +93,7 @@
         pane.Line(xi, y0, xi, y1);
         // Outside the box: below the anchor's side of an upward net, above that of a downward one.
         pane.setCurrentX(xi);
-        pane.setCurrentY(n.direction == 1 ? double(y0) : double(y0) - h);
+        pane.setCurrentY(quarterY);
         pane.Print(QString::number(i) + QStringLiteral("/4"));
     }
     const float xm = (C / 4.f) * W * 2.f + x0;
@@ -78,10 +121,14 @@
         pane.Line(x0, y, xr, y);
     }
 
-    // Left of the anchor: the rate one line beyond its price, the cycle one line further, away from the box.
-    const double away = n.direction == 1 ? -h : h;
-    printLeftOf(pane, x0, double(y0) + away, QStringLiteral("波动:") + platform::numText(B));
-    printLeftOf(pane, x0, double(y0) + 2 * away, QStringLiteral("周期:") + platform::numText(int(n.cycle)));
+    // Beside the anchor: the rate, and the cycle one line further from the anchor's price.
+    const double along = n.direction == 1 ? -h : h;
+    const QString rate = QStringLiteral("波动:") + platform::numText(B);
+    const QString cycle = QStringLiteral("周期:") + platform::numText(int(n.cycle));
+    const CaptionSpot spot = captionSpot(n, pane, quarterY, along, rate, cycle);
+    const auto print = spot.left ? printLeftOf : printRightOf;
+    print(pane, x0, spot.rateY, rate);
+    print(pane, x0, spot.cycleY, cycle);
 }
 
 void previewGannNet(Preview& p) {
